The physics dialog test claims that a second opening does nothing, but it only compares the dialog pointer, on a dialog nobody has touched. It should fail if opening again moves a dialog the user has moved, or resets a top speed the user has set.

The test opens the dialog, calls `CWheelchairPhysicsDialog::Show()` again at once and checks only that `GetDialog()` still returns `first`. At that moment the dialog still has the position and settings it opened with. A `Show()` that repeated the initial placement, or restored the default settings, would therefore leave the same state behind. The class promises more than a stable pointer: its header says that an open dialog is left as it is.

The cause is mostly the order of the steps. The test already moves the dialog to (40, 60), but only after the second `Show()`. I put that call after the move and also slide trackbar 1031 to 500 first, so that both the position and a setting differ from what an opening would produce. A separate test would also work, but closing its moved dialog would probably make (40, 60) the remembered position. The reopening check would then start from the very position it is meant to prove. Keeping one test avoids that dependency.

Suppose `Show()` wrongly put an open dialog back at its opening position. Under the present lines the dialog is already there, so the pointer check passes, and the later move hides any trace. Under the new lines `left` is normally (40, 60), and `first->pos()` would return the opening position, so the comparison fails. Likewise, if `Show()` restored the default settings, `fTopSpeed` would be 1.0f instead of the expected 1.6f, whereas today nothing looks at it.

I read `pos()` straight after the second `Show()`, without handling events in between, because a window manager may still adjust a recent move, and that would not be the dialog's fault. The pointer check becomes an `ASSERT_EQ`, since the position check after it dereferences `first`, which a replaced dialog might leave dangling. The slide should not affect the reopening check, which compares positions only. The comment at the top of the file should also state what a second opening preserves.

@@ -1,7 +1,8 @@
 // The "Wheelchair physics" dialog: it first opens in the main window's
 // bottom-right corner, its trackbars set the settings live, "Restore
-// defaults" puts settings and trackbars back, a second opening does
-// nothing, and it reopens where it was closed.
+// defaults" puts settings and trackbars back, a second opening leaves the
+// open dialog where it was moved and as it was set, and it reopens where
+// it was closed.
 #include "platform/win/Window.h"
 #include "scene/objects/GameObject.h"
 #include "support/TempFolder.h"
@@ -96,12 +97,18 @@
     CWheelchairPhysicsDialog::Show();
     QWidget* first = CWheelchairPhysicsDialog::GetDialog();
     ASSERT_NE(nullptr, first);
-    CWheelchairPhysicsDialog::Show();
-    EXPECT_EQ(first, CWheelchairPhysicsDialog::GetDialog());
     // A user moves a window the window manager has framed.
     testsupport::WaitUntilOnScreen(first);
     first->move(40, 60);
     const QPoint left = first->pos();
+    Slide(1031, 500);
+    // Moved and set by now, so that a second opening that placed the dialog
+    // again or restored the settings would show.
+    CWheelchairPhysicsDialog::Show();
+    ASSERT_EQ(first, CWheelchairPhysicsDialog::GetDialog());
+    EXPECT_EQ(left, first->pos());
+    EXPECT_EQ(500, Slider(1031)->value());
+    EXPECT_FLOAT_EQ(1.6f, CWheelchairPhysics::Get().fTopSpeed);
     CloseDialog();
     EXPECT_EQ(nullptr, CWheelchairPhysicsDialog::GetDialog());
     CWheelchairPhysicsDialog::Show();
